The optics note tests only ever answer the font dialog with a chosen style, so nothing covers a pupil who cancels it. We want a test showing that cancelling leaves the text box's font and colour alone: before any choice, after an earlier choice, and while an existing note is being rewritten. It should also check that the font dialog opens on the same preset each time. The check on a newly added note should cover the size, italic and underline that were chosen as well as the font name and colour, so that a lost style attribute does not go unnoticed.

The font hook in `le_dialogue_ajoute_puis_reecrit` takes a `const ChoixPolice&` that it leaves unnamed, and it always returns the same style: DejaVu Serif, 14 points, italic, underlined, colour 0xFF0000. Two things therefore go untested. The hook's return type is an optional, and the empty answer, which stands for a cancelled dialog, is never given. The preset that the program passes in is also thrown away, so a wrong preset would go unnoticed.

The check on the resulting note is also narrower than the style the hook returns. It looks at the family, "DejaVu Serif", and at `ForeColor()`, 0xFF0000. If the copy to the label dropped the underline or the italic, those two conditions would still hold. The hook deliberately picks a style with several attributes, so I want the check on the note to read them too.

I put the hook behind a small helper, `repondre_police`, which takes the answer as an optional and records each preset it receives in `polices_proposees`. This follows `choisir` and `ouverts`, which already do the same for menus. A separate lambda in each test would also work, but the new case changes the answer several times, and repeating the recording code each time would bury what the case is about. The list is a file-level variable like `ouverts`, so `cleanup` has to clear it, otherwise presets recorded by one test would be counted in the next.

The chosen style moves into `style_choisi`, and `au_style_choisi` compares a note with it: size, weight, italic, underline and colour. I leave the font name out of that comparison on purpose. Reopening a note in the dialog copies everything except the font name, so a note that has been rewritten legitimately loses "DejaVu Serif" while it keeps the rest. Where the name must match, the test checks it separately, as the first test already does on the line above the colour check. That first test loses nothing, since the colour condition is now part of the helper.

The new case walks through three cancellations. The first comes before any choice: I record the font and colour of `Text1`, cancel, and expect the same values. The second follows an accepted choice. Suppose the program reset the box to its default on a cancel: with the present tests nothing would fail, because no cancel ever happens. With the new case the note "prisme" would not come out at 14 points, italic and underlined in 0xFF0000, and the check would fail.

The third cancellation happens while the note is being rewritten. I set `index_texte_optique` to 1 and call `mnuedittexteoptique_Click` directly, which is enough because the menu itself is not what this case is about. I fetch the dialog again afterwards rather than rely on the earlier pointer, because "Valider" may have closed it. The note must then still read "prisme", still have the chosen size, attributes and colour, and `nombre_textes` must still be 1, which shows that the note was rewritten and not added a second time.

The preset check uses the four calls to `Command1_Click` in that case. The font dialog is meant to be preset every time to the default choice, not to the current style of the box. If the program passed the current style instead, the first two presets would probably look alike, but the third call comes after the 14-point choice and its preset would differ from the first. I compare every recorded preset with the first one, through `police()` and `Color`, rather than spell out the default values here. The test then pins the rule that the preset does not change and does not duplicate the defaults declared with `ChoixPolice`.

Nothing outside the tests has to change, because the behaviour I check is what the dialog already promises: an accepted choice gives its style to `Text1`, and a cancelled one gives back nothing to apply. The count of four recorded presets also matters in its own right. Without it, a hook that was not reached on a cancel would let the cancel checks pass without testing anything.

@@ -35,6 +35,22 @@
 QPoint coin(fenetre_dessin_optique* f, int i) { return f->Texte_ajout_Optique(i)->zone().topLeft().toPoint(); }
 QString texte(fenetre_dessin_optique* f, int i) { return f->Texte_ajout_Optique(i)->Caption(); }
 
+// A style unlike the default one, and whether a note has it, its font name aside.
+ChoixPolice style_choisi() { return {QStringLiteral("DejaVu Serif"), 14, false, true, false, true, 0xFF0000}; }
+bool au_style_choisi(const EtiquetteSansFenetre* note) {
+    const QFont& p = note->Font();
+    return p.pointSizeF() == 14 && !p.bold() && p.italic() && p.underline() && note->ForeColor() == 0xFF0000u;
+}
+
+// The next font dialogs give that answer (nothing: cancelled); the presets they open on are noted.
+QList<ChoixPolice> polices_proposees;
+void repondre_police(const std::optional<ChoixPolice>& reponse) {
+    installer_crochet_police([reponse](const ChoixPolice& depart) {
+        polices_proposees << depart;
+        return reponse;
+    });
+}
+
 // The next menus open on the command of that name; the menus opened are noted.
 QStringList ouverts;
 void choisir(const QString& nom) {
@@ -52,6 +68,7 @@
     void cleanup() {
         installer_crochet_police({});
         installer_crochet_menu_contextuel({});
+        polices_proposees.clear();
         ouverts.clear();
     }
 
@@ -62,16 +79,14 @@
         Ajout_texte_optique* a = Fenetre::si_chargee<Ajout_texte_optique>();
         QVERIFY(a->windowFlags().testFlag(Qt::Tool) && a->Text1->geometry() == QRect(72, 20, 249, 43));
         QVERIFY(a->focusWidget() == a->Text1 && f->cadre_optique->MousePointer() == 0);
-        installer_crochet_police([](const ChoixPolice&) {
-            return std::optional<ChoixPolice>({QStringLiteral("DejaVu Serif"), 14, false, true, false, true, 0xFF0000});
-        });
+        repondre_police(style_choisi());
         taper(a->Text1, QStringLiteral("lentille"));
         a->Command1_Click();
         capture_pour_examen(a, "ajout_texte_optique");
         a->Command2_Click();
         EtiquetteSansFenetre* n1 = f->Texte_ajout_Optique(1);
         QVERIFY(n1->Visible() && coin(f, 1) == QPoint(100, 130) && n1->Font().family() == "DejaVu Serif");
-        QVERIFY(n1->ForeColor() == 0xFF0000u && nombre_textes == 1 && nb_textes_ajoutes == 1);
+        QVERIFY(au_style_choisi(n1) && nombre_textes == 1 && nb_textes_ajoutes == 1);
         capture_pour_examen(f, "notes_optique");
 
         // After circuit notes the numbers go on; an empty text is a note; the tenth, past the
@@ -107,6 +122,38 @@
         QVERIFY(texte(f, 9).isEmpty());
         ecrire_note(f, QStringLiteral("oeil"));
         QVERIFY(texte(f, 9) == "oeil" && nombre_textes == 10);
+    }
+
+    void une_police_annulee_laisse_le_style() {
+        fenetre_dessin_optique* f = sur_un_theme();
+        f->bouton_optique(4)->trigger();
+        Ajout_texte_optique* a = Fenetre::si_chargee<Ajout_texte_optique>();
+        const QFont initiale = a->Text1->font();
+        const std::uint32_t couleur = a->couleur_Text1();
+        repondre_police(std::nullopt);
+        a->Command1_Click();
+        QVERIFY(a->Text1->font() == initiale && a->couleur_Text1() == couleur);
+        // Cancelled after a choice: the note takes that choice.
+        repondre_police(style_choisi());
+        a->Command1_Click();
+        repondre_police(std::nullopt);
+        a->Command1_Click();
+        taper(a->Text1, QStringLiteral("prisme"));
+        a->Command2_Click();
+        const EtiquetteSansFenetre* n1 = f->Texte_ajout_Optique(1);
+        QVERIFY(texte(f, 1) == "prisme" && n1->Font().family() == "DejaVu Serif" && au_style_choisi(n1));
+        // Cancelled while the note is rewritten: it keeps its style.
+        index_texte_optique = 1;
+        mnuedittexteoptique_Click();
+        a = Fenetre::si_chargee<Ajout_texte_optique>();
+        a->Command1_Click();
+        a->Command2_Click();
+        QVERIFY(texte(f, 1) == "prisme" && au_style_choisi(n1) && nombre_textes == 1);
+        // The preset is the same every time, whatever the style of the box.
+        QVERIFY(polices_proposees.size() == 4);
+        const ChoixPolice premiere = polices_proposees.first();
+        for (const ChoixPolice& p : polices_proposees)
+            QVERIFY(p.police() == premiere.police() && p.Color == premiere.Color);
     }
 
     void les_notes_ne_se_couvrent_pas_et_restent_sur_l_aire() {
